The scratch folder that a drawing-file test works in is removed as soon as the test's `TempFolder` goes away, so after a failure the files it wrote can no longer be examined. Please let whoever runs the tests ask for these folders to be left on disk by setting `IO_TEST_KEEP` in the environment. The path of each folder left behind should be printed to stderr. Folders with nothing in them should still be removed. With the variable unset, empty or `0`, cleanup should work as it does today. The option should be documented in the source.

The destructor of `TempFolder` has one behaviour today: if `m_path` is not empty, it calls `std::filesystem::remove_all` on it. That is the right default, because test runs should not fill up the temporary directory. It also means that a test which writes a drawing and then fails a comparison takes the drawing with it. The person debugging it has to stop in a debugger before the destructor runs, or temporarily disable the removal and rebuild.

The decision belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument or a setter. An argument would also change the class declaration and would have to be passed at the places that create a folder. The constructor already takes its base directory from `TMPDIR`, so configuring this class through the environment is nothing new. I call the variable `IO_TEST_KEEP`, and I explain it in the comment at the top of the file, where someone looking into the test support starts reading.

Keeping the folder only when the test has failed would be attractive, but `TempFolder` knows nothing about the outcome of the test. Learning it would tie this helper to the test framework's state. Keeping folders on request is simpler and predictable, and someone chasing a failure will probably run just the one test anyway. The cost is that a full run with the variable set leaves many folders, which is acceptable for something that has to be switched on.

The constructor treats an empty `TMPDIR` like an unset one, through the expression `tmp && *tmp`. The new variable needs the same rule, so I move it into a small function, `environmentValue`, which returns null in both cases, and use it for both variables. The result for `TMPDIR` is the same: unset or empty gives `/tmp`, and any other value is used as it stands. On top of that, `keepsFolders` treats the exact value `0` as off, so that a variable exported for a whole shell session can be overridden for one run. Every other non-empty value counts as on.

Take a test whose folder is `/tmp/x` and holds `a.dwg`. Under the present destructor the folder is gone afterwards, whatever the environment says. With `IO_TEST_KEEP=1`, the new destructor leaves `/tmp/x/a.dwg` in place and writes `kept test folder /tmp/x` to stderr. With `IO_TEST_KEEP=0`, or without the variable, it reaches `remove_all` exactly as before and prints nothing.

Three edge cases matter when keeping is switched on. If `mkdtemp` failed, `m_path` is empty and the destructor must neither remove nor report anything, so it returns at once. If a test created a folder but wrote nothing into it, keeping it would only be clutter, so it is still removed. If a test has already deleted its own folder, announcing it as kept would be wrong, so I check `exists` before `is_empty`. In that case control falls through to `remove_all`, which does nothing for a missing path.

All of this runs in a destructor, where an escaping exception would terminate the whole test program. I therefore use the `std::error_code` overloads for the two new checks, as the removal already does. If `is_empty` cannot read the folder, it returns false and the folder stays, which is the safer result when someone has asked to keep things. For the message I use `std::fprintf` with `m_path.c_str()`. On this POSIX-only code that is a plain `const char*`, so printing it needs no string conversion that could allocate. The new code needs `<cstdio>` and `<cstring>`.

A test for this should set the variable, let a `TempFolder` containing one file go out of scope, check that the file still exists, and then remove the folder itself. It should do the same with `0` and expect the folder to be gone, and with an empty folder and the value `1`, again expecting it to be gone. It has to restore the variable afterwards, because the environment is shared by the whole process. The header describes the folder as removed with everything in it, which remains the default behaviour.

@@ -1,4 +1,8 @@
 // The definitions behind IoTestHelpers.h (a *_test.cpp so the test build picks it up).
+//
+// Running the tests with IO_TEST_KEEP=1 in the environment leaves their scratch folders on disk, so
+// that the drawing files of a failing test can be examined. The path of each folder left behind is
+// printed to stderr. With the variable unset, empty or 0, the folders are removed as usual.
 #include "tests/host/io/IoTestHelpers.h"
 
 #include "host/db/entities/AcDbArc.h"
@@ -23,7 +27,9 @@
 #include "host/rx/AcRxDictionary.h"
 #include "tests/host/db/DbTestHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -118,11 +124,27 @@
 
 namespace iotest {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when the scratch folders are to outlive their tests. "0" counts as off, so that a variable
+// exported for a whole shell session can be overridden for a single run.
+bool keepsFolders() {
+    const char* keep = environmentValue("IO_TEST_KEEP");
+    return keep && std::strcmp(keep, "0") != 0;
+}
+} // namespace
+
 TempFolder::TempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
+    const char* tmp = environmentValue("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, so it
     // needs a writable, null-terminated buffer rather than the string's own storage.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lintaro-io-XXXXXX";
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/lintaro-io-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // If mkdtemp fails, m_path stays empty and the destructor removes nothing.
@@ -130,9 +152,17 @@
 }
 
 TempFolder::~TempFolder() {
+    // Without a folder there is nothing to remove or to keep.
+    if (m_path.empty()) return;
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    // An empty folder has nothing to examine, so it is removed even when folders are kept. A folder
+    // that the test has already deleted must not be reported as kept.
+    if (keepsFolders() && std::filesystem::exists(m_path, ec) && !std::filesystem::is_empty(m_path, ec)) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::wstring TempFolder::file(const std::string& name) const {
